The test for passwords of a chosen length accepts too much. It checks that each kind of character is present and that every kind reaches the first and last place. A generator that filled the remainder with lower-case letters alone, or left a character out, could still pass. The longest allowed length is not tried, and nothing checks how the strength meter rates these passwords. Please make the tests cover every place, every character of the sets, the make-up of the remainder, both length limits and the meter's filled fraction around its length thresholds.

PasswordGeneratorService has an overload that takes a length and a withSymbols flag. Its header promises at least one character from each set, the rest from all of them, in random order. chosenLength() draws 2000 passwords per row and checks part of that promise. Each password must contain a lower-case letter, an upper-case letter and a digit, and it must contain a symbol exactly when withSymbols is set. Over all the samples, every kind must turn up both first and last.

The clause about the rest is the one that goes untested. Suppose the generator takes one character of each kind, fills up with lower-case letters alone and then shuffles. The row with length 40 and symbols still passes: all four counters are above zero, the 2000 passwords are distinct, and kindAtEnds almost certainly reaches its 8 entries, because a lone digit lands first about 50 times in 2000. Yet such a password has 37 lower-case letters, which is much weaker than what the header describes.

The direct way to pin this down is to record which kinds occur more than once in a single password. If the rest comes from every set, each kind repeats in some sample, so for length 40 with symbols the set of repeated kinds must hold 4 entries. The lower-case filler gives 1 and fails. When the length equals the number of kinds, as with length 4 and symbols, there is no remainder and the right answer is 0. The expectation therefore depends on whether length is greater than the number of kinds.

I considered a chi-square check over the whole character pool instead. It would be stricter, but it would need the exact distribution of the spare characters, and the header does not say whether one is drawn evenly from the joined sets or from a set picked first. Asking only that every kind repeats and every character appears follows from the documented behaviour under either reading, so I prefer that.

Character coverage is the second gap. If the generator never produced the letter z, no present check in chosenLength() would notice. Collecting the distinct characters fixes this: the letters and digits make 62, and symbolSet adds its own size when symbols are wanted. The loop already rejects anything outside these sets, so the count alone is enough to prove that they are all in use. Even the rows with length 4 have ample samples, since each password holds one character of every kind. If the letters are drawn evenly, a given letter is missed by one password's lower-case pick with a chance of 25/26, and 2000 misses in a row are out of the question.

The check on position can be sharpened at no loss. kindAtEnds looks only at index 0 and the last index, so a shuffle that never moves a digit to the second place goes unnoticed. Recording the kind together with its index covers all places, including the two ends. For the row with length 4 and no symbols, the present expectation is 6 entries and the new one is 3 kinds times 4 places, which is 12. The new count can only be reached if every kind still turns up first and last, so nothing that is checked today is given up.

The limits come next. The header sets minimumLength to 4 and maximumLength to 1024, while the longest row asks for 300 characters. A row at 1024 exercises the upper limit, and comparing both constants with typed-out numbers makes a change to either one visible. The cost is about two million more characters to generate and classify. That makes the test somewhat slower, but I think it is acceptable for one row, and keeping the same sample count avoids a special case.

The strength meter is the last part. Its header gives one point each for 8 code units, 12 code units, an upper-case letter, a lower-case letter, a digit and a special character, and strength is the points divided by 6. A password from this overload always earns the three points for letters and digit, so the rest follows from its length and from whether it contains one of specialSymbols. With length 8 and no symbols the result must be 4/6. With length 12 and a semicolon as its only symbol it must be 5/6, because the meter does not count the semicolon as special.

This fits better in a test function of its own than in chosenLength(), because it needs other lengths: 7 and 8, and 11 and 12, sit on either side of the two thresholds. The expected value is exact for each password, so 200 samples per combination are plenty. I compare only strength and leave the label alone, because the header does not state which label belongs to the lower fractions.

All the statistical expectations must be safe against chance failures. The rarest event is probably a digit at one given place when symbols are included, at roughly 10 in 88 per password. That means more than 200 occurrences in 2000 samples, so a missing entry points to a real defect. The generator and the meter themselves need no change, since the new expectations only spell out what their headers already promise.

@@ -24,6 +24,7 @@
     void lettersAreUniform();
     void chosenLength_data();
     void chosenLength();
+    void chosenLengthScore();
 };
 
 void TestPasswordGeneratorService::generatedPasswordsHaveTheShapeAndScore()
@@ -130,16 +131,25 @@
     QTest::newRow("40") << 40 << true;
     // Longer than one random byte can index: the shuffle draws two.
     QTest::newRow("300, no symbols") << 300 << false;
+    QTest::newRow("longest") << 1024 << true;
 }
 
 void TestPasswordGeneratorService::chosenLength()
 {
     QFETCH(int, length);
     QFETCH(bool, withSymbols);
+    // The limits that the shortest and longest rows stand for.
+    QCOMPARE(PasswordGeneratorService::minimumLength, 4);
+    QCOMPARE(PasswordGeneratorService::maximumLength, 1024);
+
     constexpr int samples = 2000;
     QSet<QString> seen;
-    // Which kinds turned up first and last: the one-of-each start is shuffled away.
-    QSet<QString> kindAtEnds;
+    QSet<QChar> charactersSeen;
+    // Which kinds turned up at each place: the one-of-each start is shuffled away.
+    QSet<QString> kindAtPlace;
+    // Which kinds turned up more than once in one password: what follows the
+    // one of each is drawn from every set.
+    QSet<QString> kindRepeated;
     for (int n = 0; n < samples; ++n) {
         const QString password = PasswordGeneratorService::generatePassword(length, withSymbols);
         QCOMPARE(password.size(), length);
@@ -162,15 +172,49 @@
                 ++symbol;
                 kind = QStringLiteral("symbol");
             }
-            if (i == 0 || i == password.size() - 1)
-                kindAtEnds.insert(kind + (i == 0 ? QStringLiteral(" first") : QStringLiteral(" last")));
+            charactersSeen.insert(c);
+            kindAtPlace.insert(kind + QString::number(i));
         }
         QVERIFY2(lower > 0 && upper > 0 && digit > 0 && (symbol > 0) == withSymbols, qPrintable(password));
+        if (lower > 1)
+            kindRepeated.insert(QStringLiteral("lower"));
+        if (upper > 1)
+            kindRepeated.insert(QStringLiteral("upper"));
+        if (digit > 1)
+            kindRepeated.insert(QStringLiteral("digit"));
+        if (symbol > 1)
+            kindRepeated.insert(QStringLiteral("symbol"));
     }
     // Four characters repeat by chance among 2000; longer ones never.
     if (length >= 12)
         QCOMPARE(seen.size(), samples);
-    QCOMPARE(kindAtEnds.size(), withSymbols ? 8 : 6);
+    // Every kind reaches every place, and every character of the sets is in use.
+    const int kinds = withSymbols ? 4 : 3;
+    QCOMPARE(kindAtPlace.size(), kinds * length);
+    QCOMPARE(charactersSeen.size(), 62 + (withSymbols ? symbolSet.size() : 0));
+    // Without room beyond the one of each, no kind can repeat.
+    QCOMPARE(kindRepeated.size(), length > kinds ? kinds : 0);
+}
+
+void TestPasswordGeneratorService::chosenLengthScore()
+{
+    // Lower case, upper case and digit always give three points. The length
+    // gives one from 8 and another from 12; a symbol gives one only if the
+    // meter counts it as special.
+    for (int length : {4, 7, 8, 11, 12, 40}) {
+        for (bool withSymbols : {true, false}) {
+            for (int n = 0; n < 200; ++n) {
+                const QString password = PasswordGeneratorService::generatePassword(length, withSymbols);
+                bool special = false;
+                for (const QChar c : password)
+                    special = special || specialSymbols.contains(c);
+                const int points = 3 + (length >= 8 ? 1 : 0) + (length >= 12 ? 1 : 0) + (special ? 1 : 0);
+                const PasswordAnalysis analysis =
+                    PasswordUtils::checkPasswordStrength(password, "very weak", "weak", "good", "strong");
+                QCOMPARE(analysis.strength, points / 6.0);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordGeneratorService)
